The highlight for a chosen place or site misses dives whose name differs from the configured text only by the case of unaccented letters or by spaces or tabs around it. These should match too, because names are typed by hand. Visibility highlighting must stay exact.

Rule 5 of cellStyle() decides whether a cell in the chosen column is highlighted by comparing cellValue(d, col, look).text with look.colouredText using ==. That is a byte-for-byte test. For visibility the displayed text is a short form looked up from a code, so exact equality suits it. A place or a site, however, is free text that can be edited in place, and the same name easily gets entered with another capital letter or a trailing space. Such a dive silently drops out of the highlight, although it reads the same to the user.

I keep comparing what the cell shows, and relax only the comparison itself. Cleaning up the stored names instead would alter the user's logbook for the sake of a colour, and changing cellValue() would alter what the table displays. The relaxed test applies only where isEditableInPlace(col) is true, which means lieu and site. Visibility keeps ==, because two short forms could conceivably differ only by case, and merging them would highlight the wrong dives.

With colouredText "Cassis" and a place stored as "cassis ", the present comparison is false, so with colorItem on the cell is not red and bold. Under the new comparison both texts lose their surrounding blanks and have A to Z folded to lower case, so they match and the cell turns red and bold. With colorItem off, the same match gives the plain black style that an exact match already gets. "Cassis Nord" still does not match "Cassis", because the whole name has to agree.

Case folding covers only A to Z. Other bytes are compared as they are, which keeps the result independent of the locale and leaves multi-byte characters intact, so "Étretat" and "étretat" remain different. An empty colouredText already matches an empty cell; a text made only of spaces or tabs now counts as empty as well, on either side. A test should pin down a match across case and surrounding blanks for both lieu and site, a longer name that does not match, and a visibility text in another case that still does not match. DiveTableModel takes boldness and text colour from cellStyle(), so it needs no change.

@@ -30,6 +30,20 @@
 const Colour kNumberText{0.4f, 0.2f, 0, 1};
 
 bool closedCircuit(const Plongee& d) { return DiveCodes::isClosedCircuit(d.rebreather()); }
+
+// Whether two texts typed by hand name the same thing: blanks around them and the case of A to Z
+// do not count. Other bytes, accented letters included, must be the same.
+bool sameTypedText(std::string_view a, std::string_view b) {
+    const auto trimmed = [](std::string_view t) {
+        const auto first = t.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(trimmed(a), trimmed(b), {}, lower, lower);
+}
 
 void paint(CellStyle& s, bool bold, std::optional<Colour> background, Colour text) {
     s.bold = bold;
@@ -208,7 +222,10 @@
     // on the displayed text, so for visibility it is the short form. Coming after rule 4, it can
     // replace the night colour's text.
     if (col == chosen) {
-        bool equal = cellValue(d, col, look).text == look.colouredText;
+        // Places and sites are typed by hand, so they match loosely. A short form must be exact.
+        const std::string shown = cellValue(d, col, look).text;
+        bool equal = isEditableInPlace(col) ? sameTypedText(shown, look.colouredText)
+                                            : shown == look.colouredText;
         // With item colouring on, every cell of the column is restyled, red and bold on a match.
         // With it off, only matches change, and to plain black.
         if (look.colorItem) {
